On the animation page, an action that works on one named animation can be run while the file field is empty or holds only a folder. The upload refuses this with "Podaj plik animacji.", but the delete, the set-active and the CRC query go out with an empty name. For set-active this is plainly wrong, because the printer receives the same command that turns the animation display off. These three actions should refuse a missing name with the message the upload already gives, and nothing should be built for the printer. Actions that need no name should work as before.

SendPackets takes the file name from the path once, at its top, and then switches on the action number. Only case 0 looks at whether that name is empty, and it throws Error("Podaj plik animacji.") when it is. Case 1 passes the name straight to cmd::AnimationCommand9, and case 3 passes it straight to cmd::AnimationCommand20. ReadPacket does the same in case 2, where cmd::AnimationCommand10 receives whatever FileName returns.

The harmful case is action 3. Action 5, which turns the display off, is defined as cmd::AnimationCommand20(""), so an empty name is that command's way of saying "show no animation". When the user chooses to set the active animation and gives no file, case 3 builds exactly the same packet. The user asks for one thing, the printer is told to do the opposite, and nothing on the program's side signals a mistake. Actions 1 and 2 are less dramatic, but a delete or a CRC query without a name has no meaning either. How the printer answers those two does not follow from this code, so I do not rest the argument on it.

An empty name does not require an empty path. FileName returns path.substr(slash + 1) when it finds a separator, so a path that ends in one also gives an empty string. Take the path C:\anim\ with action 3. At present SendPackets returns one packet, cmd::AnimationCommand20(""), which equals what action 5 returns. Afterwards the same call throws Error with "Podaj plik animacji." and no packet exists. With C:\anim\logo.gif, action 3 returns cmd::AnimationCommand20("logo.gif") both before and after.

The condition and the message already exist in case 0, so I move them into a small local function, RequiredName, which returns the name or throws. Cases 0, 1 and 3 of SendPackets and case 2 of ReadPacket then call it. I prefer this to repeating the check in each case, because the fault arose precisely from one case having the check while the others lacked it. It stays in an unnamed namespace, since other files have no need for it.

One tempting alternative is to check once at the top of SendPackets, using the file flag from the action table. That would be wrong for action 2: it has the flag because its query carries a name, yet SendPackets has to return an empty vector for a read action whatever the path is. The table lookup would also need its own guard for action numbers outside the eight rows, which today fall into default and send nothing. Calling RequiredName only inside the cases that use the name avoids both problems. I still note in the table's comment that rows 0 to 3 need a name, because that is where someone adding a row will look.

Another option is to make FileName itself throw. I leave it alone, because it is declared in the header as a plain helper that strips the folder, and an empty result is a legitimate answer to that question. Whether an action can live with an empty name is the action's decision, so the refusal belongs where the packets are built.

For the upload nothing changes in what the user sees. RequiredName runs first in case 0, so a missing name is still reported before an empty file, with the same text, and the name that goes into the pieces is the same. Action 5 keeps its explicit empty string and action 7 its fixed packet, and neither looks at the path any more. Since FileName is no longer called at the top, a read action passed to SendPackets also never touches the path.

The difference a caller can notice is that ReadPacket may now throw, which it does not do itself today. The animation frame already calls SendPackets, which throws Error for the upload, so the sending side probably reports such errors to the user. I expect the reading side to go through the same kind of handling, but that still has to be checked in the frame. I use the existing Error type, whose message is meant for the user.

Tests should pin down that actions 1 and 3 in SendPackets and action 2 in ReadPacket throw Error for an empty path and for a path ending in either separator. They should also confirm that SendPackets(5, "", "") still returns cmd::AnimationCommand20(""), that SendPackets(2, "", "") still returns an empty vector, and that ReadPacket with actions 4 and 6 accepts an empty path. One positive case per named action, with a folder in front of the file name, guards the ordinary use. An upload with neither name nor content should still complain about the name.

@@ -1,7 +1,8 @@
 /*
  * Holds the animation page's table of eight actions and builds what each sends. The upload action
  * sends the file as numbered pieces, and the other send actions send one command each. The read
- * actions have a query apiece, and the reply's text is found after the animation code.
+ * actions have a query apiece, and the reply's text is found after the animation code. An action
+ * on one named animation is refused when the path gives no file name.
  */
 #include "operations/model/animation/animation_actions.h"
 
@@ -18,7 +19,8 @@
 std::span<const Action> Actions() {
     // The row index is the action number used by SendPackets and ReadPacket. Row 0 uploads; rows
     // 1, 3, 5 and 7 send a command; rows 2, 4 and 6 read. The flags follow the Action fields:
-    // send, read, sync, file, progress.
+    // send, read, sync, file, progress. Rows 0 to 3, which have the file flag, work on one named
+    // animation, so their packets are built only when the path gives a name (see RequiredName).
     static constexpr std::array<Action, 8> kActions = {{
         {"Zaprogramuj animację", true, false, true, true, true},
         {"Usuń animację", true, false, false, true, false},
@@ -39,12 +41,25 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// The file name for a packet that must carry one. An empty path and a path that ends with a
+// separator both give no name, and both are refused: an empty name is not merely useless to the
+// printer, since in the command of action 3 it means "show no animation".
+std::string RequiredName(std::string_view path) {
+    std::string name = FileName(path);
+    if (name.empty()) throw Error("Podaj plik animacji.");
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> SendPackets(int action, std::string_view path,
                                      std::string_view fileBytes) {
-    const std::string name = FileName(path);
+    // The name is taken inside the cases that send it, so the other actions accept any path.
     switch (action) {
         case 0: {
-            if (name.empty()) throw Error("Podaj plik animacji.");
+            const std::string name = RequiredName(path);
             if (fileBytes.empty()) throw Error("Plik animacji \"" + name + "\" jest pusty.");
             std::vector<std::string> pieces;
             // Each piece holds up to kFilePieceSize bytes. Only the first is marked with at == 0,
@@ -55,10 +70,11 @@
                                                 fileBytes.substr(at, cmd::kFilePieceSize)));
             return pieces;
         }
-        // Actions 1 and 3 carry the file name; action 5 uses the same command as action 3 with an
-        // empty name.
-        case 1: return {cmd::AnimationCommand9(name)};
-        case 3: return {cmd::AnimationCommand20(name)};
+        // Actions 1 and 3 carry the file name and are refused without one. Action 5 uses the same
+        // command as action 3 with an empty name, so action 3 without a name would turn the
+        // display off instead of choosing an animation.
+        case 1: return {cmd::AnimationCommand9(RequiredName(path))};
+        case 3: return {cmd::AnimationCommand20(RequiredName(path))};
         case 5: return {cmd::AnimationCommand20("")};
         case 7: return {std::string("99;0") + kAnimation + "0/0/\r\r"};
         // Read actions and out-of-range numbers give an empty vector, so nothing is sent.
@@ -68,7 +84,9 @@
 
 std::string ReadPacket(int action, std::string_view path) {
     switch (action) {
-        case 2: return cmd::AnimationCommand10(FileName(path));
+        // The CRC is that of one animation, so this query needs its name; the other two queries
+        // do not look at the path.
+        case 2: return cmd::AnimationCommand10(RequiredName(path));
         case 4: return cmd::AnimationQuery21();
         case 6: return cmd::AnimationQuery30();
         default: return {};
